The FileEncoding tests leave gaps in what they hold the reader to. Several cases compare only the converted bytes, so a wrong reported encoding would pass, and the lone-surrogate case never hands the reader a surrogate, only a file of odd length. Check the reported encoding for damaged, lookalike, marked and mixed input, and make the surrogate case real. Also cover the U+0800 boundary, plain ASCII, empty and mark-only files, code-page lines around UTF-8 ones, NUL characters behind a mark, and a UTF-16 mark behind another mark. Existing expectations must stay as strict.

The reader returns two things, the text in GB18030 and a `FileEncoding` that says what the file was in. The present checks often look at the first half alone. The damaged file, the lookalike file, the marked `Settings`, the marked "Café" text and the doubled marks are compared by `.bytes` only. If the reader returned the right bytes for a marked UTF-8 file but called it `CodePage`, those lines would still pass. A caller that decides how to write a file back probably depends on that value, so it deserves the same attention as the bytes.

The second weakness is a plain error in a test. `loneSurrogate` is built as `utf16("a\nb\n", true) + "\xD8\x00\x00\x41"`. The right operand is a string literal, so `operator+` takes it as a `const char*` and stops at the first NUL. Only the byte D8 is appended. The mark takes 2 bytes and the four characters take 8, so the file is 11 bytes long and ends in half a code unit.

That is the same situation as `oddLength` just above it, which appends "x" to a UTF-16 text. The expectation for line 3 holds in both cases, which hides the mistake: the test passes without the reader ever meeting an unpaired surrogate. With an explicit length, `std::string("\xD8\x00\x00\x41", 4)` makes a file of 14 bytes whose last two units are D800 and 0041. The file length is now even, so the refusal can come only from the unpaired unit.

Once the bytes are built properly, the other two shapes of the fault cost almost nothing. One is a first half on which the file ends, and the other is a second half, DC00, with no first half before it. All three start after two line feeds, so each must be refused with the same message naming line 3. The header says that UTF-16 that is not well-formed is refused, so these expectations follow from its contract and not from a guess about the decoder.

For the reported encoding I want one check that covers both halves. I could write a second `EXPECT_EQ` beside every existing one, but that reads the same input twice and makes it easy to forget one half again in the next case. A helper with two `EXPECT_EQ` calls inside would report failures at its own line instead of the caller's. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(readsAs(...))` fails at the call, and the message can carry the bytes and the encoding that were actually read. The encoding is printed as a number, which is enough next to the expected enumerator in the expression text.

Replacing a byte comparison with `readsAs` loosens nothing, because it compares the bytes exactly and then the encoding too. Where the contract is less explicit about the encoding, I keep to the bytes. That applies to an empty file and to a file that holds only a mark. Both must give empty text, but I do not want to settle what such a file is called through a test.

The rule that tells UTF-8 from the code page turns on U+0800, so both sides of that boundary belong in the tests. `"k=\u07FF\r\n"` is well-formed UTF-8 whose only non-ASCII character takes the two bytes DF BF. Without a mark it has to count as `CodePage` and keep those bytes. `"k=\u0800\r\n"` has the three bytes E0 A0 80 there and has to be read as `Utf8`, with its text converted. A reader that compared with the wrong bound would fail one of the two. I add a character beyond the basic plane on the UTF-8 side, because its four-byte sequence could take a separate path.

Plain ASCII is the commonest input that has no distinguishing character at all. Without a mark it stays in the code page with its bytes as they are. In UTF-16, text without a Chinese character must still be `Utf16`, because the mark decides and the U+0800 rule does not apply. The "Café" text shows this in both byte orders.

The mixed case currently has UTF-8 lines first and code-page lines after them, and without the mark it checks only the bytes. I add the encoding there and two arrangements beside it. In the first, code-page text stands behind a UTF-8 mark with no UTF-8 line at all, which the header defines as `Mixed`. In the second, the code-page lines come first and the UTF-8 line is last, without a line ending.

That second file also contains the lookalike line and a line with the bytes 81 FF. The damaged line ensures that the file as a whole is not well-formed UTF-8, so the reader has to decide line by line. The lookalike line must then keep its bytes although it is valid UTF-8 on its own, and the damaged line must keep its bytes too. Only the final line is converted.

Two refusals still need cases. A NUL character is not allowed in any text, so it must be refused behind a UTF-8 mark and in marked UTF-16 as well as in an unmarked file. A UTF-16 mark behind a UTF-8 or GB18030 mark must be refused in either byte order. For the latter I use "某市" because its UTF-16 units contain no zero byte, so the NUL rule cannot be what refuses the file. For these I expect `EncodingError` without fixing the message, since the contract promises the refusal but not the wording for each combination.

Everything here stays within the tests, and the reader itself needs no change if it keeps its documented contract. The new expectations come from that contract and from the neighbouring checks, and they still have to be confirmed by running the suite. The surrogate inputs deserve the closest look there, because the present case does not exercise that path.

@@ -44,6 +44,16 @@
     return "(read)";
 }
 
+// Both halves of the answer in one check: the text in GB18030 and what the file was in.
+testing::AssertionResult readsAs(std::string_view file, std::string_view gb, FileEncoding encoding) {
+    const CodePageBytes read = toCodePageBytes(file);
+    if (read.bytes == gb && read.encoding == encoding) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(read.bytes)
+                                       << ", encoding " << static_cast<int>(read.encoding);
+}
+
 } // namespace
 
 TEST(FileEncoding, CodePageFilesKeepEveryByte) {
@@ -52,34 +62,59 @@
     EXPECT_EQ(toCodePageBytes(gb).encoding, FileEncoding::CodePage);
     // Damaged bytes stay as they are: only their own value reads as U+FFFD.
     const std::string damaged = "[x]\r\nk=\x81\xFF\r\nfwjg=\x81\x30";
-    EXPECT_EQ(toCodePageBytes(damaged).bytes, damaged);
+    EXPECT_TRUE(readsAs(damaged, damaged, FileEncoding::CodePage));
     // "某委通知" in GB18030 is well-formed UTF-8 of four characters below U+0800: it is GB18030.
     const std::string lookalike = utf8ToGb18030("[dqx]\r\nfwjg=某委通知\r\n");
     ASSERT_TRUE(isValidUtf8(lookalike));
-    EXPECT_EQ(toCodePageBytes(lookalike).bytes, lookalike);
+    EXPECT_TRUE(readsAs(lookalike, lookalike, FileEncoding::CodePage));
+    // The last character below U+0800, and no character beyond ASCII at all.
+    for (const char* kept : {"k=\u07FF\r\n", "[dqx]\r\nfwjg=a\r\n"}) {
+        EXPECT_TRUE(readsAs(kept, kept, FileEncoding::CodePage));
+    }
+    EXPECT_EQ(toCodePageBytes("").bytes, "");
 }
 
 TEST(FileEncoding, Utf8AndUtf16AreReadAsTheTextTheyHold) {
     const std::string gb = utf8ToGb18030(Settings);
     EXPECT_EQ(toCodePageBytes(Settings).bytes, gb);
     EXPECT_EQ(toCodePageBytes(Settings).encoding, FileEncoding::Utf8);
-    EXPECT_EQ(toCodePageBytes("\xEF\xBB\xBF" + Settings).bytes, gb);
+    EXPECT_TRUE(readsAs("\xEF\xBB\xBF" + Settings, gb, FileEncoding::Utf8));
     // After a mark, UTF-8 without a Chinese character is UTF-8 too.
-    EXPECT_EQ(toCodePageBytes("\xEF\xBB\xBF[p]\r\nname=Café").bytes, utf8ToGb18030("[p]\r\nname=Café"));
+    const std::string cafe = "[p]\r\nname=Café";
+    EXPECT_TRUE(readsAs("\xEF\xBB\xBF" + cafe, utf8ToGb18030(cafe), FileEncoding::Utf8));
+    // Without a mark, one character from U+0800 up is enough.
+    for (const char* one : {"k=\u0800\r\n", "k=𠀀\r\n"}) {
+        EXPECT_TRUE(readsAs(one, utf8ToGb18030(one), FileEncoding::Utf8));
+    }
     for (bool bigEndian : {false, true}) {
         const std::string withBeyondTheBasicPlane = Settings + "name=𠀀\r\n";
         EXPECT_EQ(toCodePageBytes(utf16(withBeyondTheBasicPlane, bigEndian)).bytes,
                   utf8ToGb18030(withBeyondTheBasicPlane));
-        EXPECT_EQ(toCodePageBytes(utf16(Settings, bigEndian)).encoding, FileEncoding::Utf16);
+        EXPECT_TRUE(readsAs(utf16(Settings, bigEndian), gb, FileEncoding::Utf16));
+        EXPECT_TRUE(readsAs(utf16(cafe, bigEndian), utf8ToGb18030(cafe), FileEncoding::Utf16));
     }
 }
 
 TEST(FileEncoding, AMarkWrittenTwiceIsOneMark) {
     const std::string gb = utf8ToGb18030(Settings);
-    EXPECT_EQ(toCodePageBytes("\xEF\xBB\xBF\xEF\xBB\xBF" + Settings).bytes, gb);
-    EXPECT_EQ(toCodePageBytes(utf16("\uFEFF" + Settings, true)).bytes, gb);
+    EXPECT_TRUE(readsAs("\xEF\xBB\xBF\xEF\xBB\xBF" + Settings, gb, FileEncoding::Utf8));
+    EXPECT_TRUE(readsAs(utf16("\uFEFF" + Settings, true), gb, FileEncoding::Utf16));
     // GB18030's own mark.
-    EXPECT_EQ(toCodePageBytes("\x84\x31\x95\x33" + gb).bytes, gb);
+    EXPECT_TRUE(readsAs("\x84\x31\x95\x33" + gb, gb, FileEncoding::CodePage));
+    // A mark alone is an empty text.
+    for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string("\x84\x31\x95\x33"),
+                                    utf16("", false), utf16("", true)}) {
+        EXPECT_EQ(toCodePageBytes(mark).bytes, "");
+    }
+}
+
+TEST(FileEncoding, AUtf16MarkBehindAnotherMarkIsRefused) {
+    // No byte of this text is NUL in UTF-16, so it is the marks that are refused.
+    for (bool bigEndian : {false, true}) {
+        const std::string marked = utf16("某市", bigEndian);
+        EXPECT_THROW(toCodePageBytes("\xEF\xBB\xBF" + marked), EncodingError);
+        EXPECT_THROW(toCodePageBytes("\x84\x31\x95\x33" + marked), EncodingError);
+    }
 }
 
 TEST(FileEncoding, AUtf8FileWithCodePageLinesAddedIsReadLineByLine) {
@@ -89,7 +124,16 @@
     const CodePageBytes read = toCodePageBytes(mixed);
     EXPECT_EQ(read.bytes, utf8ToGb18030("[dqx]\r\nfwjg=某市人民政府\r\n[jg]\r\n某府=12\r\n"));
     EXPECT_EQ(read.encoding, FileEncoding::Mixed);
-    EXPECT_EQ(toCodePageBytes(mixed.substr(3)).bytes, read.bytes) << "without the mark too";
+    EXPECT_TRUE(readsAs(mixed.substr(3), read.bytes, FileEncoding::Mixed)) << "without the mark too";
+}
+
+TEST(FileEncoding, EachLineOfAMixedFileIsToldByItsOwnBytes) {
+    const std::string gb = utf8ToGb18030(Settings);
+    EXPECT_TRUE(readsAs("\xEF\xBB\xBF" + gb, gb, FileEncoding::Mixed)) << "only the mark is UTF-8";
+    // A line that looks like UTF-8 and a damaged one keep their bytes before a UTF-8 line.
+    const std::string kept = utf8ToGb18030("[dqx]\r\nfwjg=某委通知\r\n") + "k=\x81\xFF\r\n";
+    const std::string added = "name=某市人民政府办公室";
+    EXPECT_TRUE(readsAs(kept + added, kept + utf8ToGb18030(added), FileEncoding::Mixed));
 }
 
 TEST(FileEncoding, WhatCannotBeToldIsRefusedNamingTheLine) {
@@ -98,10 +142,18 @@
     EXPECT_EQ(refusal(unmarked), "第 1 行含有空字符，可能是没有字节顺序标记的 UTF-16 编码（程序只读取 "
                                  "GB18030、UTF-8 和带标记的 UTF-16 编码）");
     EXPECT_EQ(refusal(std::string("[dqx]\r\nfwjg=a\r\nx=\0", 18)).substr(0, 24), "第 3 行含有空字符");
+    // A mark does not make a NUL character text.
+    EXPECT_THROW(toCodePageBytes("\xEF\xBB\xBF" + std::string("a\0b", 3)), EncodingError);
+    EXPECT_THROW(toCodePageBytes(utf16(std::string("a\0b", 3), false)), EncodingError);
     std::string oddLength = utf16("[dqx]\r\nfwjg=甲\r\n", false) + "x";
     EXPECT_EQ(refusal(oddLength), "文件开头标明是 UTF-16 编码，但第 3 行不是有效的 UTF-16 文本");
-    std::string loneSurrogate = utf16("a\nb\n", true) + "\xD8\x00\x00\x41";
-    EXPECT_EQ(refusal(loneSurrogate), "文件开头标明是 UTF-16 编码，但第 3 行不是有效的 UTF-16 文本");
+    // A first half before another character, a first half at the end, a second half alone. The lengths
+    // are given because the bytes hold NULs.
+    for (const std::string& loneSurrogate : {std::string("\xD8\x00\x00\x41", 4), std::string("\xD8\x00", 2),
+                                             std::string("\xDC\x00\x00\x41", 4)}) {
+        EXPECT_EQ(refusal(utf16("a\nb\n", true) + loneSurrogate),
+                  "文件开头标明是 UTF-16 编码，但第 3 行不是有效的 UTF-16 文本");
+    }
     EXPECT_EQ(refusal("\xEF\xBB\xBF\xFE\xFF\xBF号\n"), "文件开头有两种字节顺序标记，无法判断编码");
     EXPECT_EQ(refusal(std::string("\xFF\xFE\0\0[\0\0\0", 8)),
               "文件是 UTF-32 编码（程序只读取 GB18030、UTF-8 和 UTF-16 编码）");
